The reentry tests say that a call made from within TULVA:INIT or TULVA:KILL runs before the outer call returns, but they throw away the thread on which each sibling was called. A module that handed the postponed step to a helper thread and waited for it would still pass. The tests should check that the siblings' calls and the file managers' SetErrors calls are made on the thread that called the module. They should also cover a start-up and a shutdown made from two different live threads, in either order. This matters because file managers are per thread.

The problem is in Essentials. It rebuilds each logged Call from what, label, errors and settings, and nothing else. The thread member of Call has a default initializer, std::this_thread::get_id(), so a rebuilt entry does not keep the thread that the double recorded. It gets the id of whichever thread runs Essentials, and that is the test's main thread.

Step has the matching flaw on the expected side. It builds its Call values without naming a thread, so they also take the main thread's id. Both sides of each comparison therefore carry the same id by construction. The equality operator does compare thread, but it compares two values that the test itself filled in, so that part of the check can never fail.

Take the shutdown called back during the start-up, and call the main thread M and the thread that calls the module A. Suppose a module ran the postponed shutdown on a helper thread H and waited for it before returning. The log would hold WOX71:KILL with thread H. Under the present lines Essentials turns that into WOX71:KILL with thread M, Step("KILL") also yields M, and the two are equal. With the thread kept, the log entry says H and the expected entry says A, so the comparison fails as it should.

A correct run gives A on both sides. The doubles record the calling thread, and a postponed step that runs inside the outer call, on the same stack, is logged with A. I have not read the module's implementation here, but the opening comment describes a call that comes next, before the outer one returns, and a loop on the calling thread is the natural way to do that.

The thread also has a practical meaning. The suite's file managers are per-thread variables, so a start-up that hands them the error manager from some other thread equips that thread's instances and leaves the caller's without one. The SetErrors entries should therefore be held to the same thread as the siblings' INIT entries, and Step covers both kinds.

I make the thread the second parameter of Step and give it no default. A default would bring back the present weakness: a case that forgot to name a thread would silently expect the main one. Without a default the compiler asks for it at each use. The manager parameters keep their defaults, because a shutdown passes none.

One alternative is to leave Essentials as it is and add a separate loop that compares each entry's thread with the expected one. That would split one judgement over two checks and would have to be repeated in each test. Keeping the member in Essentials lets the existing EXPECT_EQ do the work, and the comment above it then has to mention the thread as well.

Each test must learn the id from inside its own thread, since BoundedThread does not hand it out. The lambda's first statement stores std::this_thread::get_id() in a local of the test, and the test reads that local only after Join. The join orders the write before the read, so no atomic is needed. The variable is declared before the BoundedThread, so it also outlives the thread.

The parameterised test has a second phase, in which a later thread calls INIT and KILL again. Whatever still has to run there belongs to that later thread and not to the first caller. For the case in which only INIT has run, the remaining shutdown must carry the later thread's id. For the case in which only KILL has run, the same holds for the start-up and its SetErrors entries.

That phase has a limit. The first caller has already been joined when the later thread starts, and the system may give a finished thread's id to a new one. The check is then still correct and cannot fail wrongly, but it may be unable to tell the two threads apart. Comparing against M stays meaningful, because the main thread is alive throughout.

To separate two callers reliably they must be alive together, so I add a small helper that runs two calls in order on two threads. The first thread makes its call, signals that it has returned, and waits until the second call has returned too. The second thread waits for the first signal before it calls. The ids must then differ, while the calls still never overlap, so the helper tests where each step runs and not contention.

Two tests use it. In one, the start-up comes from the first thread and the shutdown from the second. In the other, the shutdown comes first and the start-up second, which the module allows because a shutdown runs whether or not INIT ran. In both, the log should hold the two steps in call order, each with its own caller's id, and the hostErrors manager should appear in the start-up's entries.

A stuck call must not hang the helper. Both threads are BoundedThread objects joined with Patience, so a call that never returns ends the test binary with a message. If the first call is the stuck one, the message may name the second, since that thread is waiting for it and is joined first. I accept that, because the text of the second name says that it follows the first. The promises are declared before both threads, so they are still alive when the threads finish.

The single-thread test at the end needs the same treatment: its one caller makes four calls, and the INIT and KILL entries that result must both carry that caller's id. The opening comment has to change as well, because it speaks of one thread per case and does not state the thread rule. The table of callbacks and the managers expected for each step stay as they are, since the gap is only in which thread the log is judged by.

@@ -1,12 +1,17 @@
 // TULVA:INIT and TULVA:KILL called back from within one of them on its own thread, as an error
 // manager that stops the module while the siblings start would call them: the call comes next,
-// once the running step has finished and before that returns, and each step still runs once.
-// Every case runs on a thread of its own, joined within a bound.
+// once the running step has finished and before that returns, and each step still runs once. The
+// siblings and the file managers are called on the thread that called the module.
+// Every case calls the module from threads of its own, joined within a bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bounded_join.h"
@@ -24,23 +29,56 @@
 const std::vector<std::string> Siblings{"WOX71", "DUNF", "PIRDA", "RD71", "MIZ", "SENT8", "KEB"};
 
 // One step as the log shows it: a start-up gives every file manager the manager in use, then
-// starts the siblings with the managers as received; a shutdown stops the siblings.
-std::vector<Call> Step(const std::string& step, ErrorClass* inUse = nullptr, ErrorClass* errors = nullptr,
-                       INIClass* settings = nullptr) {
+// starts the siblings with the managers as received; a shutdown stops the siblings. All of it comes
+// on `thread`, the one that called the module.
+std::vector<Call> Step(const std::string& step, std::thread::id thread, ErrorClass* inUse = nullptr,
+                       ErrorClass* errors = nullptr, INIClass* settings = nullptr) {
   std::vector<Call> calls;
   if (step == "INIT") {
-    for (const auto& label : DataFileLabels()) calls.push_back({.what = "SetErrors", .label = label, .errors = inUse});
+    for (const auto& label : DataFileLabels()) {
+      calls.push_back({.what = "SetErrors", .label = label, .errors = inUse, .thread = thread});
+    }
   }
   for (const auto& sibling : Siblings) {
-    calls.push_back({.what = sibling + ":" + step, .errors = errors, .settings = settings});
+    calls.push_back({.what = sibling + ":" + step, .errors = errors, .settings = settings, .thread = thread});
   }
   return calls;
 }
 
-// The log with only what a step's order and managers are judged by.
+// The log with only what a step's order, managers and thread are judged by.
 std::vector<Call> Essentials(std::vector<Call> calls) {
-  for (Call& call : calls) call = {.what = call.what, .label = call.label, .errors = call.errors, .settings = call.settings};
+  for (Call& call : calls) {
+    call = {.what = call.what,
+            .label = call.label,
+            .errors = call.errors,
+            .settings = call.settings,
+            .thread = call.thread};
+  }
   return calls;
+}
+
+// Makes two calls, one after the other, each on a thread of its own, and returns the two threads.
+// The first thread stays until the second call has returned, so that their ids differ.
+std::pair<std::thread::id, std::thread::id> OnTwoThreads(const std::function<void()>& first,
+                                                         const std::function<void()>& second) {
+  std::pair<std::thread::id, std::thread::id> threads;
+  std::promise<void> firstReturned;
+  std::promise<void> secondReturned;
+  BoundedThread one("la primera de dos llamadas en hilos distintos", [&] {
+    threads.first = std::this_thread::get_id();
+    first();
+    firstReturned.set_value();
+    secondReturned.get_future().wait();
+  });
+  BoundedThread two("la segunda de dos llamadas en hilos distintos, tras la primera", [&] {
+    firstReturned.get_future().wait();
+    threads.second = std::this_thread::get_id();
+    second();
+    secondReturned.set_value();
+  });
+  two.Join(Patience);
+  one.Join(Patience);
+  return threads;
 }
 
 struct Reentry {
@@ -90,8 +128,10 @@
     }
   });
   std::vector<Call> whenReturned;
+  std::thread::id callerThread;
   {
     BoundedThread caller(std::string("TULVA:") + c.outer + " con una llamada desde dentro", [&] {
+      callerThread = std::this_thread::get_id();
       if (std::string(c.outer) == "INIT") {
         module.INIT(&firstErrors, &firstSettings);
       } else {
@@ -108,7 +148,7 @@
     const bool second = step == "INIT" && (c.secondManagers || std::string(c.outer) == "KILL");
     ErrorClass* errors = step == "INIT" ? (second ? &secondErrors : &firstErrors) : nullptr;
     INIClass* settings = step == "INIT" ? (second ? &secondSettings : &firstSettings) : nullptr;
-    for (Call& call : Step(step, errors, errors, settings)) expected.push_back(std::move(call));
+    for (Call& call : Step(step, callerThread, errors, errors, settings)) expected.push_back(std::move(call));
   }
   EXPECT_EQ(Essentials(doubles::Calls()), expected);
   // All of it ran before the outer call returned.
@@ -116,7 +156,9 @@
 
   // Each step has run once: later calls from outside change nothing.
   doubles::ClearCalls();
+  std::thread::id lateThread;
   BoundedThread later("TULVA:INIT y TULVA:KILL otra vez desde fuera", [&] {
+    lateThread = std::this_thread::get_id();
     module.INIT(&secondErrors, nullptr);
     module.KILL();
   });
@@ -126,7 +168,7 @@
     bool ran = false;
     for (const std::string done : c.expected) ran = ran || done == step;
     if (ran) continue;
-    for (Call& call : step == "INIT" ? Step(step, &secondErrors, &secondErrors) : Step(step)) {
+    for (Call& call : step == "INIT" ? Step(step, lateThread, &secondErrors, &secondErrors) : Step(step, lateThread)) {
       again.push_back(std::move(call));
     }
   }
@@ -139,15 +181,36 @@
 // One call after the other on one thread: the second finds nothing running and never waits.
 TEST_F(FreshModule, StartUpThenShutdownOnOneThreadEachRunWithoutWaiting) {
   ErrorClass hostErrors;
+  std::thread::id callerThread;
   BoundedThread caller("TULVA:INIT y luego TULVA:KILL en un hilo", [&] {
+    callerThread = std::this_thread::get_id();
     module.INIT(&hostErrors, nullptr);
     module.KILL();
     module.KILL();
     module.INIT(nullptr, nullptr);
   });
   caller.Join(Patience);
-  std::vector<Call> expected = Step("INIT", &hostErrors, &hostErrors);
-  for (Call& call : Step("KILL")) expected.push_back(std::move(call));
+  std::vector<Call> expected = Step("INIT", callerThread, &hostErrors, &hostErrors);
+  for (Call& call : Step("KILL", callerThread)) expected.push_back(std::move(call));
+  EXPECT_EQ(Essentials(doubles::Calls()), expected);
+}
+
+// Two threads, both alive, one call after the other: each step runs on the thread that asked for it.
+TEST_F(FreshModule, StartUpThenShutdownOnTwoThreadsEachRunOnTheirCaller) {
+  ErrorClass hostErrors;
+  const auto [starter, stopper] =
+      OnTwoThreads([&] { module.INIT(&hostErrors, nullptr); }, [&] { module.KILL(); });
+  std::vector<Call> expected = Step("INIT", starter, &hostErrors, &hostErrors);
+  for (Call& call : Step("KILL", stopper)) expected.push_back(std::move(call));
+  EXPECT_EQ(Essentials(doubles::Calls()), expected);
+}
+
+TEST_F(FreshModule, ShutdownThenStartUpOnTwoThreadsEachRunOnTheirCaller) {
+  ErrorClass hostErrors;
+  const auto [stopper, starter] =
+      OnTwoThreads([&] { module.KILL(); }, [&] { module.INIT(&hostErrors, nullptr); });
+  std::vector<Call> expected = Step("KILL", stopper);
+  for (Call& call : Step("INIT", starter, &hostErrors, &hostErrors)) expected.push_back(std::move(call));
   EXPECT_EQ(Essentials(doubles::Calls()), expected);
 }
 
